The bench always gives every followed log exactly one day of replies. Nobody can ask for a short log to get a quick run, or a long one to see whether a scrape's cost stays flat as a log grows. Add an `--hours N` option beside `--logs N`, with 24 as its default, so that a run without it measures the same fleet as today. A long run should not need every distinct client's lines in memory at once. Either option should be refused with a message unless its value is a whole number of at least 1, and the benchmark's context should report both values.

The length of a log is fixed by `kDay`, which is 86400. It is used in two places: the loop that writes one probe per id, and `Fleet::now`, the moment at which the figures are taken. The number of logs can already be set through `g_logs`, so the fleet can vary in width but not in depth.

That limits the bench in both directions. With the default of 1000 logs, roughly 86 million lines go through `LiveLog::add` before anything is measured, which is a long wait for someone who only wants to check that a change still runs. In the other direction, `LiveLog` is meant to keep its figures in fixed memory, so a scrape should cost about the same after a week as after a day. The bench should be able to show that, and today it cannot.

I choose hours as the unit. Seconds would be finer, but they would allow a log of one or two probes, and such a log could easily hold no reply at all, since one probe in 200 is lost. One hour gives 3600 probes, so even the shortest log has plenty of replies. Whole days would rule out the quick run, which is half of the reason for the option. The default of 24 gives 24 * 3600 = 86400 probes, exactly the present figure.

Both uses of `kDay` have to follow the option together. If only the loop became shorter, `now` would still be a day after `kStart`. A log of one hour would then look like a target that stopped answering 23 hours ago, and its probes due would keep growing up to `now`. I therefore derive both from one small function, `probes()`. With `--hours 1` the ids run from 0 to 3599 and `now` is `kStart + 3600` plus half a second, so the last reply is as fresh as it is in the one-day fleet.

The generator needs no other change. The random state depends only on the seed and on how many ids have gone by, so a longer log begins with the same lines as a shorter one from the same seed. That helps when two lengths are compared, because the extra hours are the only difference. The name `day_of_replies` would no longer be true, so I rename it to `replies_of` and correct its comment.

Memory is the next concern. `fleet()` builds ten vectors of lines and keeps all of them until the last log has been read. For a day that is about 860 thousand strings, which is tolerable, but for `--hours 720` it would be about 26 million. No log needs more than one of these vectors, so I turn the loops around: the logs and their names are created first, then each seed's lines are generated, fed to the logs that use them, and released before the next seed. The peak falls to one client's lines.

The assignment of lines to logs must not change with this. Today log `i` reads `days[i % days.size()]`, which is seed `i % 10`. In the new order, seed `s` feeds logs `s`, `s + 10`, `s + 20` and so on, which is the same mapping, and each log still gets its lines in order. The names still go by index. The loop over seeds also stops at the number of logs, so `--logs 3` generates three clients' lines where it now generates ten.

The argument handling in `main` knows one option: it finds `--logs`, converts the value with `std::atoi` and closes the gap with `std::memmove`. I could copy that loop for `--hours`, but it has a weakness that a second copy would double. With `--logs abc`, `std::atoi` gives 0, the fleet is empty, and the comparison of the two writers probably passes on a page without samples, so the benchmarks time nothing. With `--logs` as the last argument, the condition `i + 1 < argc` never looks at it, and the run quietly uses 1000 logs.

So I write one pass, `take_options`, for both. It copies the arguments that are not ours down in place, so Google Benchmark still receives its own flags in their order. For ours it reads the next argument with `std::from_chars`, and it requires that the whole text is consumed and that the number is at least 1. Under the new lines `--logs abc`, `--logs 0`, `--logs 10x` and a trailing `--logs` each print a message that names the option, and the program returns 1, the same status as when the expositions differ. A value too large for an `int` is refused as well, because `std::from_chars` reports it as out of range.

One small consequence is that an option given twice now takes its last value. The present loop stops after the first `--logs` and leaves the second for Google Benchmark. Taking the last value is the usual convention, and it means no argument of ours is left behind in `argv`.

With two settings that shape the fleet, a saved result is hard to interpret unless it says which fleet it came from. `benchmark::AddCustomContext` exists for this purpose: it puts `logs` and `hours` beside the machine's details in the report. I prefer it to a counter on each benchmark, because the values belong to the whole run. It does need a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

There is no unit test to extend here, but `main` already compares the page read back and both writers' bytes before measuring, and that check runs for whatever length is asked for. What I would check by hand is that a run without options gives the same `bytes` counters as before, that `--hours 1 --logs 20` starts quickly and passes the comparison, and that the refused values above stop before any fleet is built. Then `--hours 24` against `--hours 168` shows whether the scrape's cost stays flat.

@@ -2,15 +2,16 @@
 // written family after family. And the text exposition's writer, ours against the C++
 // Prometheus client's serializer, fed the same families (read back from our page), side by side
 // in one run.
-//   live_bench [--logs N] [Google Benchmark flags]
+//   live_bench [--logs N] [--hours N] [Google Benchmark flags]
+// --logs: how many logs are followed (1000); --hours: how long the client of each has run (24),
+// which a scrape's cost should not depend on.
 #include <benchmark/benchmark.h>
 #include <prometheus/client_metric.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
@@ -31,17 +32,54 @@
 using udprtt::report::LiveLog;
 
 int g_logs = 1000;
-constexpr std::int64_t kDay = 86400;
+int g_hours = 24;
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kStart = 1714521600;  // 2024-05-01T00:00:00Z
 
-// A day of a client's output: a reply a second around 20 ms with some spread, one in 200 lost,
-// now and then a copy or a late one.
-std::vector<std::string> day_of_replies(unsigned seed) {
+// The probes each client has sent, one a second.
+std::int64_t probes() {
+  return g_hours * kHour;
+}
+
+// Where the value of an option of ours goes; null for any other argument.
+int* option_value(std::string_view name) {
+  if (name == "--logs") return &g_logs;
+  if (name == "--hours") return &g_hours;
+  return nullptr;
+}
+
+// Takes our options out of the arguments, which leaves Google Benchmark its own. False, with the
+// reason on stderr, when one is not followed by a whole number of at least 1.
+bool take_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    int* value = option_value(name);
+    if (value == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc{} || stop != end || *value < 1) {
+      std::fprintf(stderr, "live_bench: %s needs a whole number of at least 1\n", name);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A client's output over its hours: a reply a second around 20 ms with some spread, one in 200
+// lost, now and then a copy or a late one.
+std::vector<std::string> replies_of(unsigned seed) {
   std::vector<std::string> lines = {"Starting UDP ping to target-" + std::to_string(seed) +
                                     ".example.org:9600"};
   std::uint64_t state = seed * 2654435761u + 1;
   auto next = [&] { return (state = state * 6364136223846793005u + 1442695040888963407u) >> 33; };
-  for (std::int64_t id = 0; id < kDay; ++id) {
+  for (std::int64_t id = 0; id < probes(); ++id) {
     const std::uint64_t r = next();
     if (r % 200 == 0) continue;
     const std::int64_t rtt = 18 + static_cast<std::int64_t>(r % 7) + (r % 97 == 0 ? 150 : 0);
@@ -56,20 +94,24 @@
 struct Fleet {
   std::vector<std::unique_ptr<LiveLog>> logs;
   std::vector<std::string> names;
-  Instant now = Instant::from_unix(kStart + kDay, 500'000'000, 0);
+  Instant now = Instant::from_unix(kStart + probes(), 500'000'000, 0);
 };
 
 const Fleet& fleet() {
   static const Fleet* built = [] {
     auto* out = new Fleet;
-    // Ten different days, each read by a hundred logs: the reading is not what is measured.
-    std::vector<std::vector<std::string>> days;
-    for (unsigned i = 0; i < 10; ++i) days.push_back(day_of_replies(i));
     for (int i = 0; i < g_logs; ++i) {
-      auto log = std::make_unique<LiveLog>();
-      for (const std::string& line : days[i % days.size()]) log->add(line, false, out->now);
-      out->logs.push_back(std::move(log));
+      out->logs.push_back(std::make_unique<LiveLog>());
       out->names.push_back("/var/log/udprtt/target-" + std::to_string(i) + ".example.org.log");
+    }
+    // Ten different clients, each read by a tenth of the logs: the reading is not what is
+    // measured. The lines of one client are held at a time, since many hours make many lines.
+    constexpr std::size_t kClients = 10;
+    for (std::size_t seed = 0; seed < kClients && seed < out->logs.size(); ++seed) {
+      const std::vector<std::string> lines = replies_of(static_cast<unsigned>(seed));
+      for (std::size_t i = seed; i < out->logs.size(); i += kClients) {
+        for (const std::string& line : lines) out->logs[i]->add(line, false, out->now);
+      }
     }
     return out;
   }();
@@ -245,14 +287,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--logs") == 0) {
-      g_logs = std::atoi(argv[i + 1]);
-      std::memmove(argv + i, argv + i + 2, sizeof(char*) * static_cast<std::size_t>(argc - i - 1));
-      argc -= 2;
-      break;
-    }
-  }
+  if (!take_options(argc, argv)) return 1;
   // The page read back must be the page, and both writers must give its bytes, or the
   // comparison means nothing.
   const std::string page = joined(scrape(fleet(), udprtt::metrics::Exposition::Format::text));
@@ -262,6 +297,9 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // A saved result says which fleet it measured.
+  benchmark::AddCustomContext("logs", std::to_string(g_logs));
+  benchmark::AddCustomContext("hours", std::to_string(g_hours));
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
